The user trigger test in the text object editor suite has checks that cannot fail. A second Up on the first trigger, a refused blank name and a cancelled name question are meant to change nothing, yet the test would miss a wrongly marked model or a question that is not asked. It should catch these, and also confirm that renaming and deleting mark the model.

The weakness is in how the test uses the modified flag. It checks that Changed is true after the first a_up, and from then on nothing clears the flag. The second a_up carries the remark that it does nothing, but only the position of two is compared. If the dialog marked the model on that empty move, the test would still pass. The same stale flag runs through the blank rename, the real rename and the deletion, so none of those steps says anything about marking. The session's contract is that an added, deleted, renamed or moved object marks the model, so both directions deserve a check.

The cancelled Add has a second problem. Its AskName callback returns false but leaves no trace of having been called, and the only check is that the trigger count is still 1. If the gViews node were missing, FindNode would give nullptr, the selection would be cleared, and Add would probably do nothing. The count would then be 1 for the wrong reason. I therefore want the node asserted before it is selected, and the callback to count its calls, so that the unchanged count follows from a cancelled question.

For the flag, I clear it with SetModified(false) just before each step whose effect on it is in question, as the test already does before the first move. Comparing the saved bytes of the model before and after would also reveal a change of content, but it would say nothing about a mark set without a change, which is exactly the case for the empty move. The blank rename needs no extra reset: the flag has been cleared before the second a_up and must still be false after the refusal. The real rename then starts from that false state, and its check of Changed stands for the rename alone. The deletion and the cancelled Add each get their own reset.

Two values show the difference. Suppose a_up on the first trigger wrongly marked the model. Under the present lines Changed is already true from the first move, Item(0) is still two, and the test passes. With the flag cleared in between, Changed goes from false to true and the new check fails. Suppose instead that Add on the views group returned without asking. Today the count is 1 and the test passes; with the counter, asked is 0 where 1 is expected.

The deletion has one more gap. A count of 1 and a missing node for twoId do not directly say which trigger survived in the model, so I also check that the remaining one is named t_one. That reads the list again after the deletion and does not touch two, which must not be used once its trigger is gone. The existing checks keep their expected values, and the dialog itself needs no change, because the new expectations follow from its stated behaviour.

@@ -194,7 +194,10 @@
     d.a_up->trigger();
     EXPECT_EQ(f.Model->Triggers.Item(0), two);
     EXPECT_TRUE(f.Model->Changed);
+    // The first move has set the flag, which would hide a mark wrongly left by the second one.
+    f.Model->SetModified(false);
     d.a_up->trigger();  // already first: nothing
+    EXPECT_FALSE(f.Model->Changed);
     EXPECT_EQ(f.Model->Triggers.Item(0), two);
     // A blank new name is refused.
     TextObjectsDialogFixture::Answer(d, QStringLiteral("  "));
@@ -202,22 +205,38 @@
     d.Rename();
     EXPECT_EQ(two->Name(), QStringLiteral("t_two"));
     EXPECT_EQ(f.Prompt.messages, QStringList{QStringLiteral("Název je prázdný")});
+    // Neither the second Up nor the refused name has marked the model.
+    EXPECT_FALSE(f.Model->Changed);
     TextObjectsDialogFixture::Answer(d, QStringLiteral("t_2"));
     d.Rename();
     EXPECT_EQ(two->Name(), QStringLiteral("t_2"));
     EXPECT_EQ(d.tv_tree->currentItem()->text(0), QStringLiteral("t_2"));
+    EXPECT_TRUE(f.Model->Changed);
+    f.Model->SetModified(false);
     f.Prompt.answers = {IUserPrompt::Yes};
     d.Delete();
     // The question shows the name as it is after the rename.
     EXPECT_EQ(f.Prompt.questions.last(), QStringLiteral("Opravdu zrušit t_2 ?"));
-    EXPECT_EQ(f.Model->Triggers.Count(), 1);
+    ASSERT_EQ(f.Model->Triggers.Count(), 1);
+    EXPECT_EQ(f.Model->Triggers.Item(0)->Name(), QStringLiteral("t_one"));
     EXPECT_EQ(d.FindNode(TTextNode::Trigger, twoId), nullptr);
-    // A name question cancelled adds nothing.
-    d.AskName = [](const QString &, const QString &, QString &) { return false; };
-    d.tv_tree->setCurrentItem(d.FindNode(TTextNode::Group, TTextNode::gViews));
+    EXPECT_TRUE(f.Model->Changed);
+    // A name question cancelled adds nothing. The calls are counted, because an Add that never
+    // asked would leave the same number of triggers.
+    f.Model->SetModified(false);
+    int asked = 0;
+    d.AskName = [&asked](const QString &, const QString &, QString &) {
+        ++asked;
+        return false;
+    };
+    QTreeWidgetItem *views = d.FindNode(TTextNode::Group, TTextNode::gViews);
+    ASSERT_NE(views, nullptr);
+    d.tv_tree->setCurrentItem(views);
     d.Add();
+    EXPECT_EQ(asked, 1);
     // The count stays at the one trigger left after the deletion.
     EXPECT_EQ(f.Model->Triggers.Count(), 1);
+    EXPECT_FALSE(f.Model->Changed);
 }
 
 TEST(TextObjectsDialog, PatternsEditorWritesTheUserFileOnOkOnly)
